utf16Length advances through plain ASCII text one byte per step, although isValidUtf8 already handles ASCII eight bytes at a time. Tool output measured against a length limit can be long and mostly ASCII. Give utf16Length the same stride, with identical counts for every input.

utf16Length already has a branch for bytes below 0x80, but that branch adds one unit and advances one byte, so the loop runs once per ASCII character. isValidUtf8 does better: it loads eight bytes into a std::uint64_t, tests the high bits against 0x8080808080808080, and skips all eight when none is set. Callers compare utf16Length with a limit before they return a text whole or accept a path. The text in the first case is probably large at times and mostly ASCII, so the count deserves the same stride.

The word test is inline in isValidUtf8. Copying it would leave the mask and the bounds check in two places, so I move it into a helper, asciiWord, in the anonymous namespace, and both functions call it. In utf16Length I call it inside the existing c < 0x80 branch rather than at the top of the loop. A position that holds a non-ASCII byte then goes straight to sequenceLength and pays for no word load. The step is 8 or 1, and because each ASCII byte is one UTF-16 unit, the same number is added to units and to i.

Twenty letters "a" take 20 iterations today and return 20. With the new lines they take two steps of eight and four of one, six iterations in all, and still return 20. Eight letters followed by the two-byte "é" return 9 both ways, but in two iterations instead of nine. If a bad byte such as 0xFF sits within the eight bytes, asciiWord is false and the loop takes a single step, so that byte still reaches the n == 0 case and counts as one unit.

The helper must return false when fewer than eight bytes remain, because memcpy would otherwise read past the view. isValidUtf8 keeps the same condition and the same fallback to sequenceLength, so its answers do not change. Tests should pin down counts for ASCII lengths 7, 8, 9 and 16, and for a four-byte character or an invalid byte placed at offsets 0, 7 and 8 of a longer ASCII text. The same inputs are worth running through isValidUtf8, since its word test moves.

@@ -45,6 +45,15 @@
     if ((b(i + k) & 0xC0) != 0x80) return 0;
   return n;
 }
+
+// True when at least eight bytes remain from s[i] and none of those eight has its high bit set, so
+// all of them are ASCII.
+bool asciiWord(std::string_view s, std::size_t i) {
+  if (i + 8 > s.size()) return false;
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, 8);
+  return !(word & 0x8080808080808080ull);
+}
 }  // namespace
 
 std::size_t utf16Length(std::string_view s) {
@@ -52,8 +61,10 @@
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++units;
-      ++i;
+      // Each ASCII byte is one unit, so eight of them can be counted in one step.
+      std::size_t step = asciiWord(s, i) ? 8 : 1;
+      units += step;
+      i += step;
       continue;
     }
     std::size_t n = sequenceLength(s, i);
@@ -103,16 +114,11 @@
 
 bool isValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    // Eight ASCII bytes at a time.
-    if (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // No byte of the word has its high bit set, so all eight are ASCII. Otherwise one sequence
-      // is checked and the loop tries a word again.
-      if (!(word & 0x8080808080808080ull)) {
-        i += 8;
-        continue;
-      }
+    // Eight ASCII bytes at a time. Otherwise one sequence is checked and the loop tries a word
+    // again.
+    if (asciiWord(s, i)) {
+      i += 8;
+      continue;
     }
     std::size_t n = sequenceLength(s, i);
     if (n == 0) return false;
